`selfplay` always gives the first of the two `--levels` the first side and the other level the second. The win counts therefore mix a level's strength with any advantage its side has, and a close result cannot be trusted. Add a `--swap` flag that makes the levels trade sides after every game. Wins should then be reported per level, split by side, in the text and as `winsBySide` in the JSON. An odd `--games` with `--swap` should be refused, since the sides could not be shared equally. Runs without `--swap` must behave and print as they do now.

The command exists to compare two levels, but at present it compares two things at once. Each game calls `play_selfplay_game` with `levels[0]` for the first side and `levels[1]` for the second, and `++wins[winner]` counts by side. Because the pairing never changes, the side index and the level index are the same number, and nothing in the output can separate them.

That matters most when the levels are close. If the first side has some edge, from the opening or from how the mirrored board is handled, that edge goes entirely to whichever level was written first. I don't know how large such an edge is, and the present output of a run between two different levels gives no way to find out. A user can run `3,0` and then `0,3` and add the numbers by hand, but a tool made for this comparison should do that itself.

The remedy is to alternate. With `--swap`, the level that plays the first side in a given game is `game % 2`, so even-numbered games, counting from zero, use the order of `--levels` and odd-numbered games reverse it. Without the flag that index is always 0, which gives exactly today's call. I prefer alternating to playing one half of the run each way, because the balance then holds to within one game at any moment of the run.

Making alternation the default would be tempting, but it would be wrong. The existing text says "(first side)" and "(second side)" next to each level, and scripts may read `wins` from the JSON with that meaning. A seeded run would also produce different games whenever the two levels differ. An opt-in flag leaves all of this alone.

I also considered replaying the same dice for both halves of a pair by reseeding before each game. The generator serves the computer's tie-breaks as well as the dice, so two differently paired games would probably drift apart after a few moves and the promised pairing would be mostly fictional. It would also work against the present rule that the seed is set once for the whole run. Plain alternation is honest about what it does.

Once sides move around, a winner index is no longer enough to credit a level. I want one small class, `Tally`, that takes the index of the level on the first side together with the result. Side 0 belongs to that level and side 1 to the other, so the level to credit is `first` when `winner` is 0 and `1 - first` when it is 1. Storing wins by level and side in a two-by-two array gives the level totals by addition and keeps the split available. The negative result for a called-off game is handled in the same method, so the loop only has to play and record.

Take `--levels 3,0 --games 4` and suppose the first side wins all four games. The present lines report 4 wins for level 3 and 0 for level 0, which looks like a crushing result. With `--swap` and the same four outcomes, games 0 and 2 go to level 3 and games 1 and 3 to level 0. The text then reads "level 3: 2 wins (2 as first side, 0 as second side)", and level 0 gets the same figures. The JSON has `wins` as `[2,2]` and `winsBySide` as `[[2,0],[2,0]]`, which shows plainly that the side decided everything.

An odd number of games would give the first listed level one more game on the first side, which is a small version of the very bias the flag is meant to remove. Rounding the count silently would contradict what the user typed, so `--games 5 --swap` should stop with "--swap needs an even number of --games" through `cli_fail`, which exits with status 2 like other bad input. The check belongs directly after `games` is parsed, so that no game is played first. `--games 5` alone stays valid.

Called-off games need a little thought. They still count in `games` and in neither win total, as the comment in the JSON branch says, and that remains true. With `--swap` such a game can leave the finished games slightly uneven between the sides, but the turn limit is high enough that I expect this to be rare. The existing stderr message reports the number, so the reader can judge.

Equal levels, such as `--levels 2,2`, are worth allowing with the flag. Both text lines then begin with "level 2", so they can be told apart only by their order, which follows `--levels`. What is interesting in that case is the split, because adding the first-side figures of both lines gives the first side's total directly.

For output, I keep `wins` in the JSON as a pair in the order of `--levels`, so its position still identifies the level, and I put `winsBySide` between it and `seconds` only when the flag is given. `JsonWriter` places commas itself and tracks every open container, so nested arrays should need nothing special. In the text, the current two lines stay word for word in the branch without the flag, because "(first side)" after a level would be false once the levels trade places. The comment at the top of the file should mention the flag too, and the general help text, which probably lives with the command dispatch, may deserve a mention later.

A test should first pin that output without `--swap` is unchanged for a fixed seed, apart from the timing. Next, for any swapped run, each `winsBySide` pair should add up to the matching entry in `wins`. A neat check of the crediting uses equal levels and one seed: both runs should play the same games, so the first entries of the two `winsBySide` pairs should add up to `wins[0]` of the run without the flag. Finally, an odd count with `--swap` should give exit status 2.

@@ -1,5 +1,6 @@
 // `selfplay`: whole games of one level against another with the real dice.
 // Level A plays the first side (on the mirrored board), level B the second.
+// With --swap the levels trade sides after every game, so that neither gains from its side.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,55 +60,93 @@
   Clock::time_point last_{};
 };
 
+// The results of a run, per level (index into --levels) and side (0 first, 1 second), so that a
+// level's strength can be told apart from the advantage of a side.
+class Tally {
+ public:
+  // `first` is the index of the level that played the first side.
+  void add(int first, int winner) {
+    // A negative result means the game reached no winner; otherwise it is the side that won, 0 for
+    // the first side and 1 for the second.
+    if (winner < 0) {
+      ++calledOff_;
+    } else {
+      ++wins_[winner == 0 ? first : 1 - first][winner];
+    }
+  }
+  int called_off() const { return calledOff_; }
+  int wins(int level) const { return wins_[level][0] + wins_[level][1]; }
+  int wins_as(int level, int side) const { return wins_[level][side]; }
+
+ private:
+  int wins_[2][2] = {{0, 0}, {0, 0}};
+  int calledOff_ = 0;
+};
+
 }  // namespace
 
 int cmd_selfplay(int argc, char** argv) {
   const CliOptions options(argc, argv,
-                           {{"levels", true}, {"games", true}, {"seed", true}, {"json", false}});
+                           {{"levels", true}, {"games", true}, {"seed", true}, {"swap", false},
+                            {"json", false}});
   int levels[2];
   parse_levels(options.require("levels"), levels);
   const int games = parse_int(options.require("games"), "--games", 1, 100000000);
+  const bool swap = options.has("swap");
+  // An odd count would give one level an extra game on the first side.
+  if (swap && games % 2 != 0) cli_fail("--swap needs an even number of --games");
   // The seed is set once for the whole run, so successive games continue one random sequence
   // instead of repeating the first game.
   if (const std::string* seed = options.get("seed")) {
     game_seed(static_cast<uint32_t>(parse_int(*seed, "--seed", 0, 999999999)));
   }
 
-  int wins[2] = {0, 0};
-  int calledOff = 0;
+  Tally tally;
   const auto start = Clock::now();
   {
     // The enclosing block destroys the Progress before the messages below, so its closing newline
     // comes out ahead of them.
     Progress progress(games);
     for (int game = 0; game < games; ++game) {
-      const int winner = play_selfplay_game(static_cast<uint8_t>(levels[0]), static_cast<uint8_t>(levels[1]));
-      // A negative result means the game reached no winner; otherwise it is the index into wins, 0
-      // for the first side and 1 for the second.
-      if (winner < 0) {
-        ++calledOff;
-      } else {
-        ++wins[winner];
-      }
+      // The index of the level on the first side; without --swap always the first one given.
+      const int first = swap ? game % 2 : 0;
+      tally.add(first, play_selfplay_game(static_cast<uint8_t>(levels[first]),
+                                          static_cast<uint8_t>(levels[1 - first])));
       progress.update(game + 1);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (calledOff > 0) {
-    std::fprintf(stderr, "backgammon-cli: %d games passed %d turns and were called off\n", calledOff,
-                 kSelfPlayTurnLimit);
+  if (tally.called_off() > 0) {
+    std::fprintf(stderr, "backgammon-cli: %d games passed %d turns and were called off\n",
+                 tally.called_off(), kSelfPlayTurnLimit);
   }
 
   if (options.has("json")) {
     JsonWriter json;
     // Games called off count in "games" but in neither win total, so the wins can add up to less.
     json.begin_object().key("games").value(games).key("wins").begin_array();
-    json.value(wins[0]).value(wins[1]).end_array().key("seconds").value(seconds).end_object();
+    json.value(tally.wins(0)).value(tally.wins(1)).end_array();
+    if (swap) {
+      // One pair per level, in the order of --levels: its wins as first side and as second side.
+      json.key("winsBySide").begin_array();
+      for (int i = 0; i < 2; ++i) {
+        json.begin_array().value(tally.wins_as(i, 0)).value(tally.wins_as(i, 1)).end_array();
+      }
+      json.end_array();
+    }
+    json.key("seconds").value(seconds).end_object();
     std::printf("%s\n", json.str().c_str());
     return 0;
   }
-  std::printf("level %d (first side): %d wins\n", levels[0], wins[0]);
-  std::printf("level %d (second side): %d wins\n", levels[1], wins[1]);
+  if (swap) {
+    for (int i = 0; i < 2; ++i) {
+      std::printf("level %d: %d wins (%d as first side, %d as second side)\n", levels[i],
+                  tally.wins(i), tally.wins_as(i, 0), tally.wins_as(i, 1));
+    }
+  } else {
+    std::printf("level %d (first side): %d wins\n", levels[0], tally.wins(0));
+    std::printf("level %d (second side): %d wins\n", levels[1], tally.wins(1));
+  }
   // The guard avoids dividing by zero when the clock shows no elapsed time.
   std::printf("%d games in %.2f s, %.0f games/s\n", games, seconds, seconds > 0 ? games / seconds : 0.0);
   return 0;
